ScanReal promises to read the forms printf writes for values that are not finite, but it does not recognise what the Windows C runtimes print. From "-nan(ind)" it takes only "-nan" and leaves the rest behind, and "1.#INF" comes back as the plain number 1 with no error pending. It should read a NaN with its closed parenthesised tag whole. It should also read 1.#INF, 1.#IND, 1.#QNAN and 1.#SNAN in any case, with an optional sign and any padding zeros, as the infinity or NaN they stand for. Ordinary numbers must scan as they do today.

ScanReal recognises two spellings of values that are not finite. After the optional sign it tries "inf", with "inity" as an optional continuation, and then "nan". For "nan" it moves the index forward by three characters and returns a quiet NaN. Anything else falls through to the digit scan, where a dot counts as soon as there is a digit on one side of it.

That covers what printf writes on most systems, but not on Windows. The current runtime there writes a NaN with a tag in parentheses, such as "-nan(ind)" or "nan(snan)". The C standard allows this form for printf in general. The older runtime, which some toolchains still link against, writes "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN", with a minus sign in front where it applies.

The older form is the more harmful one. For "1.#INF" at start 0, neither word matches at index 0, so the digit scan takes "1." as a number. The present code returns 1 with *next at 2 and raises no error. An infinite value therefore becomes an ordinary one, and only a caller that looks at the character at *next can notice. With the new lines the same text gives positive infinity with *next at 6.

For "-nan(ind)" the value is already a NaN, but the index is wrong. The sign moves i to 1 and the word moves it to 4, so *next is 4 and "(ind)" is left over. The point parser checks for a separator at the index it gets back, so leftover text like this probably makes it reject the input. With the new lines *next is 9, just behind the closing parenthesis, and the value is still the negated NaN.

This matters because the persistence code writes reals with "%.17g", so the spelling in a saved text depends on the runtime of the host that wrote it. A file written on one platform should be readable on another. Changing the writer would not help with text that already exists, so the reader is the right place to accept these forms. The scanner's contract already speaks of the forms printf writes, so its signature and its documented promise can stay as they are.

I put the recognition into two small helpers next to MatchWord. SkipNanTag gets the index behind "nan" and returns the index behind a closed group of letters, digits and underscores, which are the characters the C standard permits there. If the group is not closed, or contains anything else, it returns the index it was given. "nan(ind" therefore still ends at 3, and "nan (x)" also still ends at 3. An empty "nan()" is taken whole, as strtod does.

SkipLegacyForm holds the four older names in a short table, each paired with its value, and uses MatchWord so that case does not matter. It also skips zeros behind the name, because fixed-precision formats pad the field and produce text such as "1.#INF00". That text now ends at 8. The call has to come before the digit scan, since otherwise the leading "1." is consumed as it is today. The helper returns its starting index when nothing matches, and ScanReal uses that to carry on with ordinary numbers.

I considered handing the whole text to strtod and letting it find the end. Its support for these names depends on the runtime, and the older names are not part of the standard at all, so the result would again differ between platforms. Treating any "1.#" as not finite would be shorter, but it would hide damaged text and could not tell infinity from NaN. I also leave the exponent that "%e" adds behind such a name unconsumed, because the format used for saved reals does not produce it.

The risk for ordinary numbers is small. All four older names contain '#', which is never part of a decimal number, so "1.5", "1." and "1.#" alone do not match the table and reach the digit scan as before. "1.#" still gives 1 with *next at 2. The parenthesis is examined only after "nan" has matched. The one result that changes for text starting with "nan" is the index, and only where a closed tag follows. The sign is applied in the same way as for the existing words, so "-1.#INF" is negative infinity.

The tests should pin both the value and *next for "-nan(ind)", "nan(snan)", "1.#INF", "-1.#INF", "-1.#IND", "1.#QNAN", "1.#SNAN" and a padded "1.#INF00", with at least one of them in lower case. They should include a start greater than 0, with more text after the name. The negative cases are equally useful: "nan(ind" must stop at 3, and "1.#" must still be the number 1 ending at 2. No error should be pending after any of these scans.

@@ -3,7 +3,8 @@
  * DecodeUtf8 splits code points above U+FFFF into surrogate pairs where wchar_t has 16 bits, and
  * GetUtf8 joins them again; malformed input becomes U+FFFD. ScanReal copies the matched characters
  * to ASCII and converts them in the C locale where strtod_l exists, while ScanInt and ScanLong
- * share ScanInteger. A failed scan leaves an error pending through Trigger.
+ * share ScanInteger. ScanReal also reads the names printf gives to values that are not finite,
+ * those of the Windows C runtimes included. A failed scan leaves an error pending through Trigger.
  */
 #include "runtime/c_string.h"
 
@@ -117,12 +118,46 @@
 
 wchar_t Lower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c; }
 
+// The characters C allows between the parentheses of "nan(...)".
+bool IsTagCharacter(wchar_t c) {
+  return IsDigit(c) || c == L'_' || (Lower(c) >= L'a' && Lower(c) <= L'z');
+}
+
 // True when the letters of word (lower case) stand at index i, in any case.
 bool MatchWord(const std::wstring& s, size_t i, const char* word) {
   for (size_t k = 0; word[k] != '\0'; ++k) {
     if (i + k >= s.size() || Lower(s[i + k]) != wchar_t(word[k])) return false;
   }
   return true;
+}
+
+// Index just behind the tag at i that may follow "nan", e.g. "(ind)" or "(snan)"; i itself when no
+// closed tag stands there.
+size_t SkipNanTag(const std::wstring& s, size_t i) {
+  if (i >= s.size() || s[i] != L'(') return i;
+  size_t j = i + 1;
+  while (j < s.size() && IsTagCharacter(s[j])) ++j;
+  return (j < s.size() && s[j] == L')') ? j + 1 : i;
+}
+
+// Index just behind a name that older Windows runtimes print for a value that is not finite, with
+// *value set to that value; i itself, and *value untouched, when no such name stands at i.
+size_t SkipLegacyForm(const std::wstring& s, size_t i, double* value) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* word;
+    double value;
+  } forms[] = {{"1.#inf", inf}, {"1.#ind", nan}, {"1.#qnan", nan}, {"1.#snan", nan}};
+  for (const auto& form : forms) {
+    if (!MatchWord(s, i, form.word)) continue;
+    *value = form.value;
+    i += std::char_traits<char>::length(form.word);
+    // A fixed precision pads the name with zeros: "%f" gives "1.#INF00".
+    while (i < s.size() && s[i] == L'0') ++i;
+    break;
+  }
+  return i;
 }
 
 // Index just behind the optional sign and digits at i; digits counts them.
@@ -224,7 +259,8 @@
     negative = s_[i] == L'-';
     ++i;
   }
-  // The forms printf writes for values that are not finite.
+  // The forms printf writes for values that are not finite: "inf" and "nan", the latter perhaps
+  // with a tag as in "nan(ind)", and the older "1.#INF" family.
   if (MatchWord(s_, i, "inf")) {
     i += 3;
     if (MatchWord(s_, i, "inity")) i += 5;
@@ -233,10 +269,17 @@
     return negative ? -inf : inf;
   }
   if (MatchWord(s_, i, "nan")) {
-    i += 3;
+    i = SkipNanTag(s_, i + 3);
     if (next != nullptr) *next = int(i);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     return negative ? -nan : nan;
+  }
+  // Tried before the digits, which would take the "1." of "1.#INF" as the number 1.
+  double legacy = 0;
+  const size_t legacyEnd = SkipLegacyForm(s_, i, &legacy);
+  if (legacyEnd != i) {
+    if (next != nullptr) *next = int(legacyEnd);
+    return negative ? -legacy : legacy;
   }
   // A dot counts only with a digit on one side: "5." and ".5" are numbers, while "." or "-." is
   // not.
